Reed houses only look right when drawn large. Their reed bundles, ties, pillars and ink lines have fixed sizes, so on the 90 by 56 houses the pillars are as thick as on a house 480 wide, the doorway cuts into them, their caps stick out far above the roof, and dark ribs cover about half the wall. Houses narrower than 480 should have details in proportion to their width, and should stay readable rather than turning into a mesh of lines when they are very small. The full-size 480 by 300 house must look exactly as it does today.

The shape of the house in `reedHouse` follows `w` and `h`: the vault, the rib positions, the mats, the pillar positions and the doorway are all fractions of the two. The thickness of what is drawn on that shape does not follow them. Ribs are stroked 5 wide, ties reach 5 to either side and repeat every 22, pillars taper from 18 to 10, caps have radii of 9 and 12, and outlines are 2 to 3 wide at any size.

Those numbers suit a large house. The program draws one at 480 by 300, but it also draws a pair at 90 by 56, and there the fixed sizes take over. The ribs stand 10 apart, so strokes 5 wide turn half the wall dark. Each tie spans from `x - 5` to `x + 5`, so the ties of neighbouring ribs meet and read as ink lines across the whole front.

The pillars suffer most. On the 90 by 56 house their centres lie 27 and 63 from the left edge, so the left one covers 18 to 36 at its base. The doorway starts at 45 - 11.7 = 33.3 and is painted afterwards, so it cuts 2.7 into the pillar on each side. The cap is centred 58.4 above the ground with a vertical radius of 12 and reaches 70.4, while the roof peaks at 0.9 of `h`, which is 50.4.

I derive one factor inside the function, `s = std::min(1.0, w / fullWidth)` with `fullWidth` at 480, and multiply the fixed sizes by it. For the narrow house `s` is 0.1875. Its pillars become 3.375 wide at the base, so the left one ends at about 28.7, well clear of the doorway at 33.3. The cap now reaches 50.4 + 1.5 + 2.25 = 54.15, just above the roof.

The most direct alternative is to wrap the drawing in `cairo_scale` and always paint a full-size house. That would shrink every ink line as well, down to about 0.56 for the main outline and 0.28 for the ties, which would be little more than a faint tint. It would also need separate factors for width and height, since 90 by 56 is not quite the same ratio as 480 by 300. A detail parameter is no better, because the width already carries that information and every caller would have to choose a value.

Ink therefore needs its own rule. The `line` helper scales a width but stops at one unit, so the narrow house gets an outline, ribs and mats 1 wide. The pillar rim is the exception: I scale it with plain `s`, because a rim held at one unit on a pillar that narrows to 1.875 would leave almost no reed colour. With 2.5 * `s` the rim keeps the same share of the pillar at every width.

Once lines stop getting thinner, their spacing has to stop shrinking too, or a very small house fills up with strokes. Bays between ribs are therefore kept about 8 wide or more by using fewer of them, with a minimum of two bays, and mats stay at least 6 apart. A house 40 wide gets 5 bays of 8 instead of 9 bays of about 4.4. The 90 by 56 house is above both limits: 90 / 8 gives 11, which is capped at the usual 9, and its mats stay 8.96 apart.

The ties are finer still, so I leave them out when `s` is below 0.4, which means below a width of 192. At exactly 192 they are 8.8 apart with one-unit ink, which is still readable, whereas on the 90-wide house they would be about 4.1 apart and about 2 long. Skipping them also protects the loop: its step is now `22 * s`, which would be zero for a width of zero, and the condition keeps such a house out of that loop.

At 480 by 300 nothing may move. There `s` is exactly 1, so each product equals today's constant, and `line` returns its argument because the smallest one is 1.5. The bay count is 9 and the mat gap is 48. Capping `s` at 1 also means that a wider house keeps today's reed thickness instead of growing thicker bundles. Only an extremely flat one, less than 37.5 high, would have its mats spaced differently, and I accept that.

A test should render the 480 by 300 house and compare it pixel for pixel with the present picture. For 90 by 56 it should check that wall is visible between each pillar and the doorway, and that nothing is painted more than about 55 above the ground line. Widths just below and at 192 pin down where the ties appear, and a width of 40 pins down the reduced rib count. The pictures containing the small houses will change, so any stored reference images of them probably need to be regenerated.

@@ -126,7 +126,19 @@
 
 // The house stands on `by`, centred on `cx`. The roof's curve peaks at 0.9 of `h`, because its
 // control points at 1.05 pull it only part of the way up from 0.45.
+// Reed, tie and pillar sizes are written for a house 480 wide. Narrower houses shrink them in
+// proportion and leave out what would be too fine to read; wider ones keep them as they are.
 void reedHouse(cairo_t* cr, double cx, double by, double w, double h) {
+  constexpr double fullWidth = 480;
+  const double s = std::min(1.0, w / fullWidth);
+  // Ink thinner than one unit would fade to a grey haze, so lines stop shrinking there.
+  auto line = [&](double full) { return std::max(1.0, full * s); };
+  // As the lines have a least width, they need a least distance too, or a tiny house would fill up
+  // with them: bays of about 8 units or more between the ribs, and 6 units between the mats.
+  const int bays = std::min(9, std::max(2, int(w / 8)));
+  const double matGap = std::max(6.0, h * 0.16);
+  // The ties are the finest detail and are drawn from a width of 192 up.
+  const bool tied = s >= 0.4;
   const double x0 = cx - w / 2, x1 = cx + w / 2;
   // The barrel roof: arches of reed bundles from front to back, seen from the side as a vault.
   auto vault = [&] {
@@ -138,42 +150,47 @@
   };
   vault();
   fillGradientStroke(cr, linearGradient(x0, 0, x1, 0, {{0, kReedDry}, {0.6, kPlume}, {1, mix(kPlume, kInk, 0.3)}}), kInk,
-                     3);
+                     line(3));
   // The ribs and mats are drawn as straight lines up to the full `h` and rely on this clip to end
   // at the curved roof. The restore must come before the pillars, whose caps rise above the vault
   // and would be cut off.
   cairo_save(cr);
   vault();
   cairo_clip(cr);
-  for (int k = 1; k < 9; ++k) {  // the ribs of bundled reed
-    const double x = x0 + w * k / 9;
+  for (int k = 1; k < bays; ++k) {  // the ribs of bundled reed
+    const double x = x0 + w * k / bays;
     cairo_move_to(cr, x, by);
     cairo_line_to(cr, x, by - h);
-    strokeColor(cr, mix(kPlume, kInk, 0.35), 5);
-    for (double y = by - 12; y > by - h; y -= 22) {
-      cairo_move_to(cr, x - 5, y);
-      cairo_line_to(cr, x + 5, y - 4);
-    }
-    strokeColor(cr, kInk, 1.5);
-  }
-  for (double y = by - h * 0.2; y > by - h; y -= h * 0.16) {  // mats tied across
+    strokeColor(cr, mix(kPlume, kInk, 0.35), line(5));
+    // Besides saving a small house from clutter, this keeps a step of zero out of the loop below.
+    if (!tied) continue;
+    for (double y = by - 12 * s; y > by - h; y -= 22 * s) {
+      cairo_move_to(cr, x - 5 * s, y);
+      cairo_line_to(cr, x + 5 * s, y - 4 * s);
+    }
+    strokeColor(cr, kInk, line(1.5));
+  }
+  for (double y = by - h * 0.2; y > by - h; y -= matGap) {  // mats tied across
     cairo_move_to(cr, x0, y);
     cairo_line_to(cr, x1, y);
   }
-  strokeColor(cr, mix(kReedDry, kInk, 0.2), 1.5);
+  strokeColor(cr, mix(kReedDry, kInk, 0.2), line(1.5));
   cairo_restore(cr);
   // The front's two tall bundled pillars and the arched doorway.
   for (double x : {x0 + w * 0.3, x0 + w * 0.7}) {
-    taperedLimb(cr, {x, by}, {x, by - h * 0.9}, 18, 10, kReedDry, 2.5, kInk);
-    ellipse(cr, x, by - h * 0.9 - 8, 9, 12);
-    fillStroke(cr, kPlume, kInk, 2);
+    const double top = by - h * 0.9;
+    // The rim shrinks with the pillar and has no least width: one unit of ink on either side would
+    // hide the reed colour of a thin pillar.
+    taperedLimb(cr, {x, by}, {x, top}, 18 * s, 10 * s, kReedDry, 2.5 * s, kInk);
+    ellipse(cr, x, top - 8 * s, 9 * s, 12 * s);
+    fillStroke(cr, kPlume, kInk, line(2));
   }
   cairo_move_to(cr, cx - w * 0.13, by);
   cairo_line_to(cr, cx - w * 0.13, by - h * 0.35);
   cairo_curve_to(cr, cx - w * 0.13, by - h * 0.62, cx + w * 0.13, by - h * 0.62, cx + w * 0.13, by - h * 0.35);
   cairo_line_to(cr, cx + w * 0.13, by);
   cairo_close_path(cr);
-  fillStroke(cr, kDoorDark, kInk, 3);
+  fillStroke(cr, kDoorDark, kInk, line(3));
 }
 
 // Fits whole rows to the height, aiming at about 18 units each: h = 100 gives round(5.56) = 6 rows
